The comparisons of the blend, mix and HSV runs with the per-pixel colour rules use one run length, 1027 pixels. After the full 8-pixel or 16-pixel vectors, that length always leaves three pixels over, so a build that mishandles another remainder, or a run shorter than one vector, still passes. A run that writes beyond its last pixel also goes unnoticed, because the row ends there.

Please have these comparisons also cover short runs with every remainder, and confirm that the rest of the row keeps its pixels. Failures should state the run length.

The comparisons in question share one shape. Two copies of the same target row are made, a build's run is applied to one of them, the matching colour rule is applied pixel by pixel to the other, and `std::memcmp` compares `Count * 4` bytes. The run receives `Count` as its length each time, and `Count` is 1027.

The comment above `Count` explains the number: it is 128 x 8 + 3 and also 64 x 16 + 3. A vector build therefore processes its full vectors and then has three pixels left. That does exercise the end of a run, but only one form of it. For 8-pixel vectors, the remainders 1, 2 and 4 to 7 never occur, and neither does an exact multiple. For 16-pixel vectors, the untested remainders go up to 15. A run shorter than one vector never occurs either.

The end of a run is where a vector kernel is most likely to go wrong, because it needs separate handling there, probably a mask or a scalar loop. Suppose a build handles up to four leftover pixels correctly but drops the fifth. With 1027 pixels it has three left over, the two rows match and the check passes. With 5 pixels the fifth one keeps its target value while the rule changes it, so at a weight of 255 and with a differing source colour the comparison fails.

The second weakness follows from the length being equal to the row. A run that stores a whole vector at its end writes past pixel 1026, which lies outside the bytes that `std::memcmp` reads. Those bytes belong to no pixel of the bitmap, so the test has nothing to compare them with. If the run covers only part of the row, the pixels behind it are known: they must still be those of `target`.

Both gaps can be closed with one idea. The run and the rule work on the first `length` pixels, while the comparison keeps its size of `Count * 4` bytes. Take a length of 13. Pixels 0 to 12 must match the rule, and pixels 13 to 1026 must match the untouched target, because the rule loop stops at 13. A single `std::memcmp` checks both, and no separate guard area or second assertion is needed.

For the lengths I take the whole row, so that today's check stays as it is, and then 1 to 32. Thirty-two is two 16-pixel vectors. Lengths 1 to 15 give each non-zero remainder without a full vector before it, lengths 17 to 31 give the same remainders after one full 16-pixel vector, and 16 and 32 leave nothing over. For 8-pixel vectors the same range passes through the remainders four times. Going further would repeat these situations without adding a new one.

I leave out a length of 0 here. The blend and mix runs are probably never asked for an empty run, since drawing code stops once clipping leaves nothing, and I do not want this test to establish a promise that I would first have to check in the kernels. Short lengths are different: `MBitmap` limits its raster primitives to `ClipRect`, so a narrow clip rectangle can naturally lead to runs of a few pixels.

The weights stay 0, 1, 128, 254 and 255, and each is combined with each length. I prefer one list of length and weight pairs to a further nested loop. The blend test and the HSV test both iterate over the weights today, so a shared `RunCases` replaces the same literal list in both places and keeps the bodies at their present depth. With 33 lengths and five weights this makes 165 cases per build, and per rule for the HSV runs. Of these, 160 touch at most 32 pixels, so most of the cost is copying and comparing rows of 4108 bytes, which is small.

The per-pixel mix is the exception. It takes its weights from the `weights` array and sits outside the weight loop for that reason. Putting it into the combined cases would repeat identical work five times per length. It gets its own loop over `RunLengths` instead, and `RunCases` builds on the same function, so the two cannot drift apart. The comment there says that the run needs checking once per build, and it has to mention the length as well.

A separate test for short runs would be the other obvious way. It would need the same row copies, the same rule loops and the same conversion of the weight into a blit colour or a shape weight, all duplicated beside the present checks. Passing the length through the existing comparisons keeps each rule written once, and the 1027-pixel comparison remains among the cases with the same arguments as now.

The failure texts need attention too. The blend message gives the build and the weight, the HSV messages add the rule, and the two mix comparisons give only the build name. Once many lengths are tried, a message without the length would leave the reader guessing which case stopped the test. I therefore add the length to all five messages, and the constant mix also reports its weight. The two mix messages get a word naming their run, since both would otherwise start with the build name alone.

Nothing about the rules or the expected colours changes. In the shape comparison, the coverage of 200 and its folding into the run's weight stay, and only the pixel count passed to the run and to `ApplyPixelByPixel` differs. The introductory comment should say which lengths are compared and why the whole row is compared each time, because a later reader could otherwise take `Count * 4` beside a shorter run for a mistake and reduce it, which would remove the check on the pixels behind the run.

@@ -1,7 +1,9 @@
 /*
  * Checks the vector builds of the pixel runs byte for byte against the colour rules applied one
  * pixel at a time. The blend, mix and HSV runs work in place on a row, so each comparison starts
- * from two copies of the same target. Builds the processor cannot run are skipped by their level.
+ * from two copies of the same target. The runs cover the whole row and each length from 1 to 32,
+ * while the comparison always takes in the whole row, so that a run writing past its end fails
+ * too. Builds the processor cannot run are skipped by their level.
  * One further test compares the HSV runs with colours rebuilt through MColor, and the last checks
  * that the run pointers settle on the right build at their first call.
  */
@@ -43,6 +45,36 @@
 // 1027 is 128 x 8 + 3 and also 64 x 16 + 3, so both the 8-pixel and the 16-pixel vectors leave
 // three pixels over and the end of a run is tested too.
 constexpr int Count = 1027;
+
+// Two of the 16-pixel vectors. The lengths up to here leave every remainder of both vector sizes,
+// as a run of its own and after a full vector.
+constexpr int LongestShortRun = 32;
+
+// One comparison: how many pixels the run covers from the start of the row, and its weight.
+struct RunCase
+{
+    int length;
+    unsigned alpha;
+};
+
+/** The lengths every run is checked at: the whole row, then each short run. */
+std::vector<int> RunLengths()
+{
+    std::vector<int> lengths = {Count};
+    for (int length = 1; length <= LongestShortRun; ++length)
+        lengths.push_back(length);
+    return lengths;
+}
+
+/** Every run length with each of the edge weights. */
+std::vector<RunCase> RunCases()
+{
+    std::vector<RunCase> cases;
+    for (int length : RunLengths())
+        for (unsigned alpha : {0u, 1u, 128u, 254u, 255u})
+            cases.push_back({length, alpha});
+    return cases;
+}
 }
 
 TEST(MPixelKernelsTest, EveryBuildEqualsTheAlphaBlendRule)
@@ -61,34 +93,41 @@
     {
         if (MVectorDispatch::GetLevel() < build.level)
             continue;
-        for (unsigned alpha : {0u, 1u, 128u, 254u, 255u})
+        for (const auto& [length, alpha] : RunCases())
         {
             // Both rows start from the same target, since the run and the rule each overwrite what
             // they read.
             MBitmap fast(target), rule(target);
-            build.blend(fast.GetPixels(), source.GetPixels(), Count, alpha);
+            build.blend(fast.GetPixels(), source.GetPixels(), length, alpha);
             // The rule carries the blit's alpha inside a colour, whereas the run takes it as a
             // plain number.
             const MColorOp::AlphaBlendOp op{{MColorOp::BlitColour(static_cast<unsigned char>(alpha))}};
-            for (int i = 0; i < Count; ++i)
+            for (int i = 0; i < length; ++i)
                 op.BlitPixel(rule.Pixel(i, 0), source.Pixel(i, 0));
-            ASSERT_EQ(std::memcmp(fast.Items.get(), rule.Items.get(), Count * 4), 0) << build.name << " alpha " << alpha;
+            // All Count pixels are compared: those after the run must still be the target's.
+            ASSERT_EQ(std::memcmp(fast.Items.get(), rule.Items.get(), Count * 4), 0)
+                << build.name << " alpha " << alpha << " length " << length;
 
             MBitmap constant(target), constantRule(target);
             // Here alpha is the mixing weight itself, the same for the whole row, with no source
             // alpha multiplied in.
-            build.mixConstant(constant.GetPixels(), results.GetPixels(), alpha, Count);
-            for (int i = 0; i < Count; ++i)
+            build.mixConstant(constant.GetPixels(), results.GetPixels(), alpha, length);
+            for (int i = 0; i < length; ++i)
                 MColorOp::MixColor(constantRule.Pixel(i, 0), results.Pixel(i, 0), alpha);
-            ASSERT_EQ(std::memcmp(constant.Items.get(), constantRule.Items.get(), Count * 4), 0) << build.name;
+            ASSERT_EQ(std::memcmp(constant.Items.get(), constantRule.Items.get(), Count * 4), 0)
+                << build.name << " constant mix, alpha " << alpha << " length " << length;
         }
         // Outside the alpha loop, because this run takes its weights from the array and needs
-        // checking once per build.
-        MBitmap mixed(target), mixRule(target);
-        build.mix(mixed.GetPixels(), results.GetPixels(), weights.data(), Count);
-        for (int i = 0; i < Count; ++i)
-            MColorOp::MixColor(mixRule.Pixel(i, 0), results.Pixel(i, 0), weights[i]);
-        ASSERT_EQ(std::memcmp(mixed.Items.get(), mixRule.Items.get(), Count * 4), 0) << build.name;
+        // checking once per build and length.
+        for (int length : RunLengths())
+        {
+            MBitmap mixed(target), mixRule(target);
+            build.mix(mixed.GetPixels(), results.GetPixels(), weights.data(), length);
+            for (int i = 0; i < length; ++i)
+                MColorOp::MixColor(mixRule.Pixel(i, 0), results.Pixel(i, 0), weights[i]);
+            ASSERT_EQ(std::memcmp(mixed.Items.get(), mixRule.Items.get(), Count * 4), 0)
+                << build.name << " mix, length " << length;
+        }
     }
 }
 
@@ -148,26 +187,27 @@
         if (!Runs(build.level))
             continue;
         for (const auto rule : HSVRules)
-            for (unsigned alpha : {0u, 1u, 128u, 254u, 255u})
+            for (const auto& [length, alpha] : RunCases())
             {
+                // As for the blend, the whole row is compared, whatever the length of the run.
                 MBitmap fast(target), rule1(target);
-                build.blit(fast.GetPixels(), source.GetPixels(), Count, alpha, rule);
+                build.blit(fast.GetPixels(), source.GetPixels(), length, alpha, rule);
                 ApplyPixelByPixel(rule, MColorOp::BlitColour(static_cast<unsigned char>(alpha)), rule1.GetPixels(),
-                                  source.GetPixels(), Count, 0);
+                                  source.GetPixels(), length, 0);
                 ASSERT_EQ(std::memcmp(fast.Items.get(), rule1.Items.get(), Count * 4), 0)
-                    << build.name << " blit, rule " << int(rule) << " alpha " << alpha;
+                    << build.name << " blit, rule " << int(rule) << " alpha " << alpha << " length " << length;
 
                 const MColor colour(90, 160, 230, static_cast<unsigned char>(alpha));
                 MBitmap shaped(target), rule2(target);
                 // The run takes one weight where the pixel rule takes the colour's alpha and a
                 // coverage, here 200. They are joined beforehand: alpha 255 gives 256 * 200 >> 8 =
                 // 200, alpha 128 gives 129 * 200 >> 8 = 100, and alpha 0 gives 0.
-                build.shape(shaped.GetPixels(), colour, Count, ((alpha + 1) * 200) >> 8, rule);
+                build.shape(shaped.GetPixels(), colour, length, ((alpha + 1) * 200) >> 8, rule);
                 // The null source switches the helper to the shape rule; 200 is the coverage
                 // already folded into the run's weight above.
-                ApplyPixelByPixel(rule, colour, rule2.GetPixels(), nullptr, Count, 200);
+                ApplyPixelByPixel(rule, colour, rule2.GetPixels(), nullptr, length, 200);
                 ASSERT_EQ(std::memcmp(shaped.Items.get(), rule2.Items.get(), Count * 4), 0)
-                    << build.name << " shape, rule " << int(rule) << " alpha " << alpha;
+                    << build.name << " shape, rule " << int(rule) << " alpha " << alpha << " length " << length;
             }
     }
 }
